A private test broker that fails to come up is hard to deal with. If mosquitto exits at once, `start()` still waits out its whole time-out, gives no reason, and a second `start()` then claims success although nothing runs. A foreign listener on the port can also pass for our broker, and `kill()` hangs the test process if mosquitto ignores SIGTERM.

I want `start()` to fail promptly when the process dies, to say why on stderr with mosquitto's recent output, and to leave no process behind. `kill()` must return even when SIGTERM has no effect, and should report a broker that had already died.

`PrivateBroker::start()` treats a positive `pid_` as proof of a running broker and returns true at once. After a spawn it returns whatever `eventually` says about `tcp_answers(port_)`. Nothing in that path looks at the child process itself, and this is the root of most of the trouble: the port is watched, but the process that should open it is not.

Take a mosquitto that rejects its configuration and exits with status 1 right after the spawn. Under the present lines `tcp_answers` keeps returning false, `eventually` runs for its default 5 seconds, and `start()` returns false without a word. `pid_` still holds the number of the dead child. If the caller then tries `start()` again, the check `pid_ > 0` succeeds and the result is true, although nothing listens on the port. With the new lines the wait ends at the first check that finds the child gone, `pid_` becomes -1, and stderr carries "mosquitto exited with status 1 before it was ready". A second `start()` makes a real second attempt.

The same stale `pid_` matters for a broker that came up properly and crashed later. The test for stopping the broker calls `start()` and `kill()` on a single object, and the header promises that `start()` can be used again on the same port, so this state is reachable. I let `start()` ask with `waitpid` and `WNOHANG` whether the known child still runs. If it does, the answer stays true as today. If it has ended, its end is reported and a new process is spawned.

The probe has a weakness of its own, because it accepts an answer from anybody. If another process has taken the port before `start()` runs, `tcp_answers` succeeds immediately, while our mosquitto fails to bind and exits. The tests would then talk to a stranger. The simplest dependable check is to probe the port before spawning: our own previous process has been reaped by then, so any answer must come from somebody else, and `start()` returns false with the port number in the message.

A narrow window remains between that probe and mosquitto's own bind. For this reason the wait asks for the port first and for the child second, so that a child that is already dead at that moment overrules an answer. It cannot catch a foreign listener that appears inside the window while our child is still on its way to exiting. Closing that fully would need a readiness check at the MQTT level.

I considered such a check, a CONNECT sent by the probe and a CONNACK awaited. It would put an additional client into the broker's log, and tests read that log through `log()`. A plain TCP connection is what the probe makes today, so staying with it keeps the kind of trace it leaves.

Probing a port where nobody listens raises one more question. The port probably comes from the range from which the kernel also chooses outgoing ports. On loopback, a `connect()` can then be assigned the very port it dials and end up connected to itself, which counts as success under the present lines. That is rare, but the new probe before the spawn would turn it into a false refusal, so I settle it in `tcp_answers`: after a successful connect it compares the local port with the target port and treats equality as no answer. A failed `socket()` call now also returns false directly instead of passing -1 to `connect()` and `close()`.

When the child lives but the port stays silent until the time-out, `start()` has to clean up, or the next call would find a living process and report success. I call `kill()` there before reporting. This order also means that mosquitto has finished writing when its files are read.

`kill()` itself sends SIGTERM and then sits in a `waitpid` without a limit. A mosquitto that hangs during shutdown would hold the test process forever, and the new clean-up path makes it more likely that `kill()` meets a misbehaving process. I replace the blocking wait with a polled one of 10 seconds, followed by SIGKILL. The final `waitpid` may block, since SIGKILL cannot be caught, and it is repeated on `EINTR` so that an interrupted wait does not leave a zombie. The limit is generous because a slow but orderly shutdown on a loaded machine should not be cut short.

Before it sends anything, `kill()` now also checks whether the child had already ended. At present a broker that crashed in the middle of a test is reaped silently, and a test about a stopped broker could pass for the wrong reason. The new message says how the process ended. I return right after that, because the process number has been given back to the system and a signal sent to it could reach an unrelated process.

A bare exit status rarely explains much, so the report adds the ends of `mosquitto.out` and `mosquitto.log`. Both lie in the broker's temporary directory, which probably disappears with the object, so stderr is where the information survives. I limit each file to its last 20 lines, since a log with everything switched on can be long. After a restart these files may still hold lines from an earlier run, and 20 lines can reach back into them, which I accept for a diagnostic text. For a taken port or a failed spawn I print the reason alone, because this attempt has not produced any mosquitto output.

The helper that cuts out the last lines deserves care at its borders. For "a\nb\nc\n" and a count of 2 it ignores the final line feed, walks back past the line feed before "c", stops at the one before "b", and yields "b\nc". A text with fewer lines comes back whole, and an empty file yields an empty string, in which case the heading for that file is skipped as well.

For callers the signatures and the meaning of the results hold: true for a broker that is up, false for one that did not come up. What they can notice is a faster false, a real restart after a crash, a refusal when the port is taken, and messages on stderr. Those messages appear only when something has gone wrong, so a test that captures descriptor 2 around a healthy broker sees nothing new. The polled wait in `kill()` may return slightly later than a blocking one would. `errno` handling needs nothing new, but `std::strerror` calls for `<cstring>`.

Tests should pin down a few behaviours. With a listener of the test's own on `port()`, `start()` must return false, and it must return true once that listener is closed. If the mosquitto process is killed from outside, a following `start()` must return true and the port must answer again. The path from SIGTERM to SIGKILL can be tried by stopping the process with SIGSTOP first: `kill()` then has to come back after roughly 10 seconds instead of never.

@@ -4,7 +4,8 @@
  * that to the script, whose reads go through fill() and are also recorded in received_. The mutex
  * covers received_, accepted_ and done_, which the script's thread writes and other threads read.
  * PrivateBroker writes its configuration on construction; start() then spawns the process and
- * waits until its port answers.
+ * waits until its port answers. A start that fails leaves no process behind and gives its reason
+ * on stderr. kill() turns to SIGKILL when SIGTERM does not end the process.
  */
 #include "support/fake_broker.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,11 +54,20 @@
 
 bool tcp_answers(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // The kernel picks outgoing ports from the same range as free ones. Without a listener the
+  // socket may therefore be given the port it dials and connect to itself, which is no answer.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+      self.sin_port == addr.sin_port) {
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
@@ -66,6 +77,43 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long kill() waits after SIGTERM before it sends SIGKILL.
+constexpr auto kStopGrace = 10s;
+
+// Reaps the child when it has ended, and never blocks. The result is also true when there is no
+// such child any more; status then keeps its value.
+bool has_ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// Words for a wait status, to follow the name of the process.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of the text, or all of it when it has fewer, without the final line feed.
+std::string last_lines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Puts the reason on stderr together with what mosquitto wrote last, because its files go away
+// with the PrivateBroker. After a restart they may still show lines of an earlier run.
+void report_failure(const std::string& dir, const std::string& reason) {
+  std::fprintf(stderr, "private broker: %s\n", reason.c_str());
+  for (const char* name : {"/mosquitto.out", "/mosquitto.log"}) {
+    std::string tail = last_lines(read_file(dir + name), 20);
+    if (tail.empty()) continue;
+    std::fprintf(stderr, "--- end of %s%s:\n%s\n", dir.c_str(), name, tail.c_str());
+  }
 }
 
 std::string temp_dir() {
@@ -290,7 +338,19 @@
 }
 
 bool PrivateBroker::start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    int old_status = 0;
+    if (!has_ended(pid_, old_status)) return true;
+    // The broker went down without kill(), so this call has to bring up a new one.
+    pid_ = -1;
+    report_failure(dir_, "mosquitto " + describe_end(old_status) + " since the last start");
+  }
+  // No process of this object runs now. Whoever answers here would be mistaken for the new broker,
+  // which could not bind the port.
+  if (tcp_answers(port_)) {
+    std::fprintf(stderr, "private broker: port %d is taken by another process\n", port_);
+    return false;
+  }
   std::string conf = dir_ + "/mosquitto.conf";
   std::string out = dir_ + "/mosquitto.out";
   posix_spawn_file_actions_t actions;
@@ -307,16 +367,51 @@
     // A failed spawn may leave any value in pid_, and start() and kill() take a positive one for a
     // running process.
     pid_ = -1;
+    std::fprintf(stderr, "private broker: cannot run mosquitto: %s\n", std::strerror(rc));
     return false;
   }
-  return eventually([this] { return tcp_answers(port_); });
+  int status = 0;
+  bool answers = false;
+  bool ended = false;
+  eventually([&] {
+    answers = tcp_answers(port_);
+    // Asked second, so that a process already dead overrules an answer from somebody else.
+    ended = has_ended(pid_, status);
+    return answers || ended;
+  });
+  if (ended) {
+    pid_ = -1;
+    report_failure(dir_, "mosquitto " + describe_end(status) + " before it was ready");
+    return false;
+  }
+  if (!answers) {
+    // Ended before the report, so that its files are complete, and so that the next start() does
+    // not take it for a working broker.
+    kill();
+    report_failure(dir_, "mosquitto did not answer on port " + std::to_string(port_));
+    return false;
+  }
+  return true;
 }
 
 void PrivateBroker::kill() {
   if (pid_ <= 0) return;
+  int status = 0;
+  if (has_ended(pid_, status)) {
+    // The process is reaped and its number free for others, so no signal may go there.
+    pid_ = -1;
+    report_failure(dir_, "mosquitto " + describe_end(status) + " before it was stopped");
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!eventually([&] { return has_ended(pid_, status); }, kStopGrace)) {
+    std::fprintf(stderr, "private broker: mosquitto outlasts SIGTERM, sending SIGKILL\n");
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so a blocking wait is safe. It is repeated after an interruption,
+    // which would otherwise leave a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
